The two send calls and `server_watch_writable` each spell out for themselves when a slot index names an open socket. The two send calls also each spell out which `send()` errors mean that the peer is gone. If one copy is adjusted and another is forgotten, the calls start to disagree about the same client. Please have each of these two rules stated once in the socket code and followed by the functions that need it. Callers must notice no difference: result codes, logged error codes, logged function names and the silence of `server_watch_writable` all stay as they are.

Two small decisions are written out more than once in this code. The first is whether a slot index is usable: `server_send`, `server_send_partial` and `server_watch_writable` all test the same three-part condition, namely that the index is not negative, that it is below `slot_count`, and that the slot's `sock` is not negative. The second is what a failed `send()` means. Both send calls map `EPIPE` and `ECONNRESET` to `TRANSPORT_ERROR_CONNECTION_FAILED` and other lasting errors to `TRANSPORT_ERROR_INTERNAL`, and each has two nearly identical log-and-return blocks for that.

Nothing is wrong with the results today; the cost lies in keeping the copies equal. The reason for treating a reset like a broken pipe is explained only in `server_send`, so someone reading `server_send_partial` finds the same condition without its explanation. The transport server forwards its client ids to all three functions, and its header promises code 4 for a slot without a socket and for a peer that is gone. That promise should rest on one definition of each rule.

I will add two file-local helpers just above `server_send`. `has_open_socket` takes the server and the index and answers the slot question in positive form, so the callers read as `!has_open_socket(...)`. `send_error` takes an errno value and returns the transport error for it. Both are `static`, so no header has to change.

I considered going further and sharing the whole `send()` attempt, including the retry. The two callers differ there, though: `server_send` goes back to its loop on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, while `server_send_partial` reports success when the socket would block. Merging them would move control flow for little gain, so `send_error` is consulted only after those cases have been handled. I also leave the logging out of the helpers. `server_watch_writable` returns `TRANSPORT_ERROR_CONNECTION_FAILED` without logging, and a slot helper that logged would break that silence. The send calls can also keep passing their own names to `TRANSPORT_LOG_ERROR`.

The negation in the slot check needs care, because the order of the tests protects the array access. With a `slot_count` of 4 and an index of 4, the present condition stops at `slot_index >= server->slot_count` and the call returns `TRANSPORT_ERROR_CONNECTION_FAILED`. In the new form `slot_index < server->slot_count` is false, so `has_open_socket` returns false before `slots[4]` is read, and the result is the same. An index of -1 stops at the first comparison in both forms. Index 2 with a `sock` of -1 gets as far as the last comparison and is refused in both, while a `sock` of 0 still counts as open.

For the error mapping, suppose `send()` fails with `ECONNRESET`. Today the first block logs and returns `TRANSPORT_ERROR_CONNECTION_FAILED`, which is 4; afterwards `send_error(ECONNRESET)` yields the same value, and the caller logs and returns it. With `ENOBUFS` the present code falls through to `TRANSPORT_ERROR_INTERNAL`, which is 1, and `send_error` gives 1 as well. The value of `errno` is passed as an argument before anything is logged, so the log callback cannot disturb the decision.

One detail does shift. Each send function now has a single log statement for a lasting `send()` failure where it had two. `TRANSPORT_LOG_ERROR` probably records the source line, so both kinds of failure would carry the same line number within a function. The error code in the entry still tells them apart, so I accept that. I also have to check that the macro takes a variable for the code as well as a constant, which I expect, since the result codes are ordinary enum values.

Tests should pin the behaviour that the helpers now share. For a server with one slot, calling all three functions with the indices -1 and 1, and with index 0 before any client is accepted, should give 4 each time, with a log entry from the send calls only. A second case closes the peer of an accepted connection and sends until the failure arrives, expecting 4 from both send calls.

@@ -309,12 +309,27 @@
     return (long)got;
 }
 
+// Whether the index names a slot of this server with an open socket. The range is tested first, so
+// any index may be passed. A slot can be in use without a socket, see server_close_socket.
+static bool has_open_socket(const server_t* server, int slot_index) {
+    return slot_index >= 0 && slot_index < server->slot_count &&
+           server->slots[slot_index].sock >= 0;
+}
+
+// The result for a send() that failed with this errno value. A full buffer and an interrupted call
+// are not failures, so callers deal with those first.
+static transport_error_t send_error(int error) {
+    // A reset is a peer that went away just like a broken pipe.
+    if (error == EPIPE || error == ECONNRESET) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    return TRANSPORT_ERROR_INTERNAL;
+}
+
 // Blocks until the whole buffer is handed to the kernel or the wait fails. After an error some
 // bytes may already have gone out, with no count returned; server_send_partial is the variant that
 // reports progress.
 transport_error_t server_send(server_t* server, int slot_index, const void* data, size_t size,
                               long timeout_us) {
-    if (slot_index < 0 || slot_index >= server->slot_count || server->slots[slot_index].sock < 0) {
+    if (!has_open_socket(server, slot_index)) {
         TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_CONNECTION_FAILED,
                             "server_send");
         return TRANSPORT_ERROR_CONNECTION_FAILED;
@@ -359,15 +374,9 @@
         ssize_t put = send(sock, bytes + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            // A reset is a peer that went away just like a broken pipe.
-            if (errno == EPIPE || errno == ECONNRESET) {
-                TRANSPORT_LOG_ERROR(server->log, server->log_user_data,
-                                    TRANSPORT_ERROR_CONNECTION_FAILED, "server_send");
-                return TRANSPORT_ERROR_CONNECTION_FAILED;
-            }
-            TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_INTERNAL,
-                                "server_send");
-            return TRANSPORT_ERROR_INTERNAL;
+            const transport_error_t failure = send_error(errno);
+            TRANSPORT_LOG_ERROR(server->log, server->log_user_data, failure, "server_send");
+            return failure;
         }
         sent += (size_t)put;
     }
@@ -380,7 +389,7 @@
 transport_error_t server_send_partial(server_t* server, int slot_index, const void* data,
                                       size_t size, size_t* sent) {
     *sent = 0;
-    if (slot_index < 0 || slot_index >= server->slot_count || server->slots[slot_index].sock < 0) {
+    if (!has_open_socket(server, slot_index)) {
         TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_CONNECTION_FAILED,
                             "server_send_partial");
         return TRANSPORT_ERROR_CONNECTION_FAILED;
@@ -400,22 +409,16 @@
         return TRANSPORT_ERROR_NO_ERROR;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return TRANSPORT_ERROR_NO_ERROR;
-    if (errno == EPIPE || errno == ECONNRESET) {
-        TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_CONNECTION_FAILED,
-                            "server_send_partial");
-        return TRANSPORT_ERROR_CONNECTION_FAILED;
-    }
-    TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_INTERNAL,
-                        "server_send_partial");
-    return TRANSPORT_ERROR_INTERNAL;
+    const transport_error_t failure = send_error(errno);
+    TRANSPORT_LOG_ERROR(server->log, server->log_user_data, failure, "server_send_partial");
+    return failure;
 }
 
 // Turn this on only while output is pending. A socket with send room is writable nearly all the
 // time, and with level-triggered readiness that would make server_wait return immediately again
 // and again.
 transport_error_t server_watch_writable(server_t* server, int slot_index, bool on) {
-    if (slot_index < 0 || slot_index >= server->slot_count || server->slots[slot_index].sock < 0)
-        return TRANSPORT_ERROR_CONNECTION_FAILED;
+    if (!has_open_socket(server, slot_index)) return TRANSPORT_ERROR_CONNECTION_FAILED;
     server_slot_t* slot = &server->slots[slot_index];
     // Avoids a system call when nothing changes. The flag is updated only after epoll_ctl
     // succeeds, so it keeps matching what the set really holds.
